The structure tests' start call replaces shared world state, and the end call is meant to undo that, but it does so only in part. Afterwards the pilot hooks still hand out the finished test's pilots, whose units are already deleted. The marines' type number ends up with no class instead of the one it had, and the profile path is emptied if the start never ran. Making a marine also resets the class a test chose for its next mover. Please put back what was there before, so that one test cannot affect later teardown or the next test. Marines must still leave the object map.

The header describes endStructureSides as the call that undoes startStructureSides, so I compare the two. The start call replaces the type class of marineTypeNum, three members of worldHooks and profilePath. The end call restores only profilePath. It sets the type class to null and does not touch the hooks at all.

The pilot hooks matter most. pilotCount and pilot are lambdas over scenarioPilots, a file-wide vector of bare pointers, so it outlives every fixture object. The end call deletes each TestMover in units but neither empties that vector nor clears the vehicle pointers of the pilots. From then on, anything that asks the hooks for pilots gets objects that point at deleted units. Once the fixture itself is destroyed, the pilots are gone too, because the fixture owns them through unique_ptr, and the vector then holds dangling pointers until something clears it.

Take a test that calls pilotOf(-1, 2) once and then ends its sides. Under the present lines worldHooks.pilotCount() still answers 1 afterwards, and worldHooks.pilot(1) returns that pilot with vehicle pointing at freed memory. Under the new lines the vector is emptied before the units are deleted, the pilot's vehicle is null, and both hooks are again whatever they were before startStructureSides. Whether any later teardown step actually reads them probably depends on how a unit's destruction uses the scenario's pilots, but the fixture should not rely on that.

The order inside the end call matters as well. While the loop deletes units one by one, a hook that still lists the pilots would expose units already deleted earlier in the same loop. So I call clearScenarioPilots first, then null the vehicles, then delete the units, and restore the hooks last. During the loop the file's own hooks therefore answer 0 pilots. That is a state the structure tests already use, since they call clearScenarioPilots in the middle of a test.

I considered only clearing scenarioPilots and leaving the lambdas installed. That removes the dangling pointers, but a hook that an outer fixture had installed would still be lost, and the end call would still not do what its declaration promises. I also considered dropping the pilots themselves in the end call. I decide against it, because a unit that is still in a list might hold one of them, and the fixture frees them soon enough anyway.

The removeFromObjectMap hook is the exception, and it must stay installed. The comment above it says that marines leave the object map when the lists end, and the comment in the end call shows that this happens after endStructureSides. Restoring this hook together with the others could leave map records that point at deleted marines. It is safe to leave because it captures nothing from the fixture and checks GameObjectMap for null before it uses it. I write that reason next to the hook, so that nobody later restores it for the sake of symmetry.

The type class has a similar problem. The world fixture registers test classes for every type number, so number 14 very probably has one when the start call replaces it with MarineType. The present end call passes nullptr, which removes the entry instead of returning it. objectTypeClass gives the current factory, so I can store it before the replacement and register it again at the end. If there was no class before, the stored value is null and the result is the same as today.

The new saved values need a place to live. The fixture class already has savedProfilePath, but new members would need a header change, and this problem can be solved in the source file alone. A small struct in the anonymous namespace is enough, next to scenarioPilots, which already has the same lifetime. I take the member types with decltype from worldHooks itself, so the struct follows the declarations of the hooks whether they are plain function pointers or function objects.

I hold that struct in a std::optional for a concrete reason. GoogleTest runs TearDown even when SetUp fails fatally, so the end call can run without a start call before it. Restoring default values then would wipe hooks and a type class that were never replaced. profilePath already has this weakness today: savedProfilePath is empty in that case, and the assignment would set the path to an empty string. With the optional empty, the new lines leave all of these alone. After a normal start the path comes back exactly as it does now.

The remaining case is in MarineType::createInstance. It sets TestMover::nextClass to ZozazudidClass for one creation and then to MoverClass, whatever the value was before. Suppose a test sets nextClass to GroundVehicleClass, which is 3, and a structure then makes a marine. Today the next mover takes class 8, MoverClass. With the earlier value stored and put back, nextClass is 3 again. When it was MoverClass to begin with, nothing changes. The marine itself gets class 4 in both versions.

For the calls that the building and tree building tests make, nothing changes while the sides are up. The hooks answer as before, the profile is read from the scratch folder, and marinesIn finds the same marines. endTeams still runs first, so the teams are still freed before the units. The only visible differences come after the end call, or in the value of nextClass after a marine is made.

A test for this should record objectTypeClass(marineTypeNum) before startStructureSides and expect the same factory after endStructureSides. It should also install a pilotCount hook with a recognisable answer, run a start and end pair with one piloted unit between them, and expect that answer again. A third check sets nextClass to GroundVehicleClass, creates a marine and expects the value to survive. The last one calls endStructureSides without a start and expects profilePath to be unchanged.

@@ -2,11 +2,14 @@
  * Builds the sides of a structure test and takes them down again. The start call puts teams and a
  * sensor pool into the world's globals, registers the marine type and points the world hooks at a
  * file-wide pilot list, which pilotOf fills and the hooks read at call time. The end call runs
- * after the structures are gone and frees the teams before the pilots' units.
+ * after the structures are gone and frees the teams before the pilots' units. It then puts back
+ * the type class, the pilot hooks and the profile path that the start call replaced; only the
+ * object map hook stays, for the marines still in the lists.
  */
 #include "StructureFixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "app/SystemConfig.h"
 #include "world/ObjectMap.h"
@@ -21,11 +24,13 @@
 class MarineType : public TestMoverType {
 public:
   // TestMover::init takes its class from the static nextClass, so it is set just for this one
-  // creation. Left set, later test movers would come out as marines too.
+  // creation. Left set, later test movers would come out as marines too; the class a test chose
+  // for its own next mover comes back afterwards.
   BaseObject* createInstance() override {
+    const int32_t chosenClass = TestMover::nextClass;
     TestMover::nextClass = ZozazudidClass;
     BaseObject* made = makeInstance<TestMover>();
-    TestMover::nextClass = MoverClass;
+    TestMover::nextClass = chosenClass;
     return made;
   }
 };
@@ -33,17 +38,48 @@
 // The scenario's pilots, as the world hooks hand them out.
 std::vector<Pilot*> scenarioPilots;
 
+// The shared state that startStructureSides replaces, as it stood before the call. The profile
+// path is kept by the fixture itself.
+struct ReplacedState {
+  ObjectTypeFactory marineFactory = nullptr;
+  decltype(worldHooks.pilotCount) pilotCount{};
+  decltype(worldHooks.pilot) pilot{};
+};
+
+// Empty while no structure sides are up, so an end without a start puts nothing back.
+std::optional<ReplacedState> replacedState;
+
+void keepReplacedState() {
+  ReplacedState state;
+  state.marineFactory = objectTypeClass(marineTypeNum);
+  state.pilotCount = worldHooks.pilotCount;
+  state.pilot = worldHooks.pilot;
+  replacedState = state;
+}
+
+// Only called while replacedState holds a value.
+void putBackReplacedState() {
+  registerObjectTypeClass(marineTypeNum, replacedState->marineFactory);
+  worldHooks.pilotCount = replacedState->pilotCount;
+  worldHooks.pilot = replacedState->pilot;
+  replacedState.reset();
+}
+
 } // namespace
 
 void StructureTest::startStructureSides(const std::filesystem::path& profileFolder) {
   startTeams(false);
+  // Kept before the type class and the pilot hooks are replaced below.
+  keepReplacedState();
   registerObjectTypeClass(marineTypeNum, [] { return static_cast<ObjectType*>(new MarineType); });
   scenarioPilots.clear();
-  // Marines leave the object map when the lists end, before the map goes.
+  // Marines leave the object map when the lists end, before the map goes. That is after
+  // endStructureSides, so this hook is not put back there; it holds nothing of the fixture's.
   worldHooks.removeFromObjectMap = [](BigGameObject* object) {
     if (GameObjectMap != nullptr)
       GameObjectMap->removeObject(object);
   };
+  // The two pilot hooks read the file-wide list, so endStructureSides puts the old ones back.
   worldHooks.pilotCount = [] { return static_cast<int32_t>(scenarioPilots.size()); };
   // Pilot numbers start at 1: number 1 reads scenarioPilots[0], while 0 or size + 1 gives null.
   worldHooks.pilot = [](int32_t number) {
@@ -60,12 +96,20 @@
 
 void StructureTest::endStructureSides() {
   endTeams();
-  registerObjectTypeClass(marineTypeNum, nullptr);
-  profilePath = savedProfilePath;
+  // The hooks still read the pilot list while the units go: empty it first, and leave no pilot
+  // pointing at a deleted unit.
+  clearScenarioPilots();
+  for (const auto& pilot : pilots)
+    pilot->vehicle = nullptr;
   // The pilots' units live in the object heap, which the lists' end takes down.
   for (TestMover* unit : units)
     delete unit;
   units.clear();
+  // Without a start there is nothing to put back, and savedProfilePath is only an empty string.
+  if (replacedState.has_value()) {
+    profilePath = savedProfilePath;
+    putBackReplacedState();
+  }
 }
 
 void StructureTest::startTeams(bool allied) {
